Cancelling a scheduled call or stopping a routine does not work reliably when it is done from inside another call or routine. CancelInvoke can miss a call scheduled with no delay in the same round, and IsInvoking denies that it is pending. A routine stopped by one that it has just started, or by its own WaitUntil condition, is destroyed while its code still runs. Locals that start or stop routines in their destructors can upset the routine list. Cancelling should count at once, and stopping should be safe from any of these places, because game code does both freely.

Everything in this area runs game code in the middle of the engine's own bookkeeping. A scheduled call, a routine segment, a WaitUntil condition and the destructor of a routine's local can all come back into App to schedule, cancel, start or stop something. The present lines handle the simplest case, a routine that stops itself, but they go wrong in several nested ones. I want cancelling and stopping to mean the same thing wherever they happen.

The scheduled calls come first. runInvokes takes due entries off the heap, and an entry whose seq is above limit goes into the local vector later until the loop ends. While it sits there it is not in invokes_, the list that cancelInvoke and isInvoking work on. A call that cancels it in that window changes nothing, and later puts the entry back with cancelled still false, so it runs in the next round.

The window is narrow, which makes the fault intermittent. A call scheduled with delay 0 gets time_ as its due time, so older calls with due at or below time_ still come before it. An older call due slightly above time_, but within kTimeEpsilon, comes after it. Take two calls A and B scheduled at time 0 with a delay of 0.3f, and three frames of 0.1f. If the clock simply adds up the frame deltas, time_ is about 0.3000000045 and both calls are due at about 0.3000000119. A runs and invokes X with delay 0. X is now the earliest entry, so it moves to later. Then B runs and cancels X, but the cancellation finds nothing.

In the new loop X never leaves invokes_. When the front of the heap is a new call, the loop searches for the earliest due entry with seq at or below limit, swaps that entry to the back and rebuilds the heap over the rest. In the example B is found behind X, its cancellation marks X, and the next round discards X. If there is no such entry, the loop ends. X still waits for the next processing as the comment promises, and the older calls keep their order because the search uses InvokeLater too.

The search and the rebuild are linear, whereas a pop from the heap is logarithmic. I accept that because the slow path is taken only when a new call is at the front; otherwise pop_heap does the work as before. The other way would be to let cancelInvoke see the set-aside entries, but that needs a new member on App, and InvokeEntry is a private type that a file-level variable cannot name. Leaving the entry in place also means that pendingInvokeCount includes it during the round, which is the honest count.

The routine side is more serious, because the failures there are use of freed memory. killRoutine spares a frame only when r.id equals executingRoutine_, and that member holds just the innermost routine. StartRoutine runs the first segment inside the call, so routines nest. Suppose routine 1 starts routine 2 on the same host, and routine 2 calls StopAllRoutines. executingRoutine_ is 2, so routine 1 fails the test and its frame is destroyed, although its code is still on the call stack and continues as soon as StartRoutine returns.

So killRoutine has to know every routine on the stack. I keep executingRoutine_ as the innermost one and hold the ones beneath it in a file-local vector, outerRoutines, which a small scope object maintains. In the example the vector holds 0 and 1 while executingRoutine_ is 2, so both routines are marked dead and both frames are kept. Routine 2 is destroyed when its segment returns. Routine 1 then runs on to its next suspension and is destroyed there, exactly as a routine that stops itself is treated today.

A simpler rule would be to destroy nothing while routineDepth_ is above zero and leave it all to compactRoutines. I decide against it because it would delay the destruction of suspended routines that another routine stops. Their locals are released at once today, and game code may rely on that. With the stack test, only frames that really are executing have to wait.

The WaitUntil condition has the same problem in another form. It is stored in the promise, therefore inside the frame, and resumeRoutines calls it without recording that the routine is busy. If the condition stops its own routine and returns true, the frame and the function being called are destroyed mid-call. Then due is true, and runSegment resumes a handle that has already been emptied. Under the new lines the condition runs inside the same kind of scope, so the frame survives until it returns. After that a dead slot has its frame destroyed and is not resumed, whatever the condition answered.

Destroying a frame runs the destructors of its locals, and those may start a routine, which appends to routines_ and can move every element. The present code writes r.handle = {} after destroy(), possibly through a dangling reference. destroyFrame empties the slot first and then destroys the frame, so nothing is written through the reference afterwards. For the same reason compactRoutines now settles the list before it destroys any frame left in it, since a nested compaction in the middle of its loop would move the entries under it.

The loops need the same care. stopAllRoutines walks routines_ with a range-for, which breaks as soon as the vector grows or is compacted. It now goes by index and holds routineDepth_ up, so no compaction happens until it has finished. It stops at the size it began with, because a destructor that always starts a replacement could otherwise keep the loop going for ever. The visible consequence is that a routine started by such a destructor is not stopped by that same call. runSegment likewise lowers routineDepth_ only after it has settled the routine, because lowering it earlier would allow a compaction while the slot is still in use.

No signature changes, so the callers in Object.cpp and AppLifetime.cpp compile as they are. App.h stays as it is too, which is why the list of outer routines lives at file level. That suits the rule that one app runs at a time. The scope restores its state in its destructor, so the list is empty again whenever no routine code is running, even if resume() leaves by an exception.

Tests should pin down each case separately. One uses the 0.3f timing above, checks that IsInvoking reports X as pending inside B, and checks that X never runs after B cancels it. Another has a nested routine stop the one that started it, and checks that the outer routine reaches its next co_await, goes no further, and releases its locals exactly once. A third uses a condition that calls StopAllRoutines and returns true, and expects no resumption. A fourth puts a local in a stopped routine whose destructor starts another routine, and expects the new one to keep running. These are best run under an address sanitizer, since the present faults may well pass unnoticed without one.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/AppTiming.h"
 #include "engine/core/Static.h"
 
 namespace eng {
+
+namespace {
+
+// The routines beneath the innermost executing one on the call stack (0 at the bottom): a segment
+// may start a routine, whose first segment then runs inside it. Empty while no routine code runs.
+std::vector<uint64_t> outerRoutines;
+
+// Makes a routine the innermost executing one while its code runs: a segment, or the condition
+// it waits for.
+class ExecutingScope {
+public:
+    ExecutingScope(uint64_t& innermost, uint64_t id) : innermost_(innermost) {
+        outerRoutines.push_back(innermost_);
+        innermost_ = id;
+    }
+    ~ExecutingScope() {
+        innermost_ = outerRoutines.back();
+        outerRoutines.pop_back();
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    uint64_t& innermost_;
+};
+
+bool isExecuting(uint64_t innermost, uint64_t id) {
+    return id == innermost ||
+           std::find(outerRoutines.begin(), outerRoutines.end(), id) != outerRoutines.end();
+}
+
+// Empties the slot before the routine's locals go: their destructors may start routines, which
+// can move the slot.
+void destroyFrame(Routine::Handle& slot) {
+    if (Routine::Handle h = std::exchange(slot, {})) h.destroy();
+}
+
+}  // namespace
 
 // ---------------- scheduled calls ----------------
 
@@ -41,7 +80,8 @@
 }
 
 void App::runInvokes() {
-    // Calls scheduled while this runs wait for the next processing, even with delay 0.
+    // Calls scheduled while this runs wait for the next processing, even with delay 0. They wait
+    // in `invokes_`, where the calls run meanwhile can still find and cancel them.
     uint64_t limit = invokeSeq_;
     if (worldPaused_) {
         // The calls of a standing world wait: their due time moves on with the clock.
@@ -53,23 +93,26 @@
             }
         if (moved) std::make_heap(invokes_.begin(), invokes_.end(), InvokeLater{});
     }
-    std::vector<InvokeEntry> later;
-    while (!invokes_.empty()) {
-        const InvokeEntry& top = invokes_.front();
-        if (top.due > time_ + kTimeEpsilon) break;
-        std::pop_heap(invokes_.begin(), invokes_.end(), InvokeLater{});
+    const double horizon = time_ + kTimeEpsilon;
+    while (!invokes_.empty() && invokes_.front().due <= horizon) {
+        if (invokes_.front().seq <= limit) {
+            std::pop_heap(invokes_.begin(), invokes_.end(), InvokeLater{});
+        } else {
+            // The earliest call is a new one and has to wait: take the earliest due call among
+            // those scheduled before.
+            auto next = invokes_.end();
+            for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
+                if (it->seq > limit || it->due > horizon) continue;
+                if (next == invokes_.end() || InvokeLater{}(*next, *it)) next = it;
+            }
+            if (next == invokes_.end()) break;
+            std::iter_swap(next, invokes_.end() - 1);
+            std::make_heap(invokes_.begin(), invokes_.end() - 1, InvokeLater{});
+        }
         InvokeEntry e = std::move(invokes_.back());
         invokes_.pop_back();
-        if (e.seq > limit) {
-            later.push_back(std::move(e));
-            continue;
-        }
         if (e.cancelled) continue;
         if (Component* c = e.target.get()) e.method->call(*c, MethodArg{});
-    }
-    for (auto& e : later) {
-        invokes_.push_back(std::move(e));
-        std::push_heap(invokes_.begin(), invokes_.end(), InvokeLater{});
     }
 }
 
@@ -96,11 +139,9 @@
     if (r.dead) return;
     r.dead = true;
     if (r.hostLife->alive && r.host->hostedRoutines_ > 0) --r.host->hostedRoutines_;
-    // A routine stopped from inside its own segment is destroyed when the segment returns.
-    if (r.handle && r.id != executingRoutine_) {
-        r.handle.destroy();
-        r.handle = {};
-    }
+    // A routine whose code is on the call stack, innermost or not, is destroyed when that code
+    // returns.
+    if (!isExecuting(executingRoutine_, r.id)) destroyFrame(r.handle);
 }
 
 void App::stopRoutine(Component* host, RoutineHandle h) {
@@ -113,42 +154,51 @@
 }
 
 void App::stopAllRoutines(Component* host) {
-    for (auto& r : routines_)
-        if (r.host == host && !r.dead) killRoutine(r);
+    // The locals of a stopped routine may start or stop others as they go: the list keeps its
+    // order until the loop is over, and routines started meanwhile are not stopped by this call.
+    size_t n = routines_.size();
+    ++routineDepth_;
+    for (size_t i = 0; i < n; ++i)
+        if (routines_[i].host == host && !routines_[i].dead) killRoutine(routines_[i]);
+    --routineDepth_;
     if (routineDepth_ == 0) compactRoutines();
 }
 
 void App::compactRoutines() {
+    std::vector<Routine::Handle> dropped;
     size_t w = 0;
     for (size_t i = 0; i < routines_.size(); ++i) {
         RunningRoutine& r = routines_[i];
         if (r.dead) {
-            if (r.handle) r.handle.destroy();
+            if (r.handle) dropped.push_back(r.handle);
             continue;
         }
         routines_[w++] = r;
     }
     routines_.resize(w);
+    // Only now that the list is settled: the routines' locals may come back to it as they go.
+    for (Routine::Handle h : dropped)
+        h.destroy();
 }
 
 // Resumes routine `index` once and settles what became of it. `routines_` may grow meanwhile,
 // so the slot is looked up again by index afterwards.
 void App::runSegment(size_t index) {
     Routine::Handle h = routines_[index].handle;
-    uint64_t id = routines_[index].id;
     ++routineDepth_;
-    uint64_t outer = executingRoutine_;
-    executingRoutine_ = id;
-    h.resume();
-    executingRoutine_ = outer;
+    {
+        ExecutingScope scope(executingRoutine_, routines_[index].id);
+        h.resume();
+    }
+    RunningRoutine& r = routines_[index];
+    if (r.dead) {
+        // Stopped while its code was on the call stack; that code has returned now.
+        destroyFrame(r.handle);
+    } else if (h.done() || !r.hostLife->alive || !r.host->object_->activeInHierarchy()) {
+        killRoutine(r);
+    }
+    // Lowered only here, so that locals going away above cannot have the list compacted.
     --routineDepth_;
-    RunningRoutine& r = routines_[index];
-    bool hostGone = !r.hostLife->alive || !r.host->object_->activeInHierarchy();
-    if (!r.dead && (h.done() || hostGone)) killRoutine(r);
-    if (r.dead && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-    }
     if (routineDepth_ == 0) compactRoutines();
 }
 
@@ -182,10 +232,17 @@
                 due = true;
             else if (p.wait == WaitKind::Seconds)
                 due = time_ + kTimeEpsilon >= p.resumeAt;
-            else if (p.wait == WaitKind::Until)
+            else if (p.wait == WaitKind::Until) {
+                // The condition is kept inside the routine, so a routine that its own condition
+                // stops is destroyed only once the condition has returned.
+                ExecutingScope scope(executingRoutine_, r.id);
                 due = !p.until || p.until();
-        }
-        if (due) runSegment(i);
+            }
+        }
+        if (routines_[i].dead)
+            destroyFrame(routines_[i].handle);
+        else if (due)
+            runSegment(i);
     }
     --routineDepth_;
     if (routineDepth_ == 0) compactRoutines();
